The summary of a new demo installation gives each folder's file count and bytes, but not how full drive C: is. The conversion adds files to that drive, so the operator should also see its capacity and how much is still free.

Each folder's line, which `write_folder` builds, gives a file count and a sum of content sizes, then any marks and "backed up". After the folders the summary goes straight on to drive A: and its stack. The operator cannot work out the room left on C: from these figures, because files take whole clusters and the sums do not show the slack. Nor does the summary state the capacity.

I could subtract the summed bytes from the size in the description, but that would ignore the rounding and repeat arithmetic the drive already does. `hard_disk` gives the drive as its programs see it, and `space` fills a `SpaceInfo` with free and total clusters and the cluster's make-up. Asking the drive therefore gives the figure a DOS program would get. The letter can be fixed as C because the demo has just this one hard disk.

The question has to come after the last folder is written, otherwise the figure is too high. The multiplication is done in 64 bits, so no cluster count or cluster size that `SpaceInfo` can hold overflows it. If the drive cannot answer, I throw a `Failure` with `EXIT_CANNOT_RUN`. This happens inside `make_whole`, so the whole installation is given up. That seems right to me, since a drive that cannot state its space is no sound base for the conversion.

Take a drive that reports 4 sectors of 512 bytes per cluster, 16384 clusters in total and 15000 free. Today the summary has no line for C: itself. With the change, a line for `C:` reads "30720000 of 33554432 bytes free", between the folders and `A:`. The folder lines and the `A:` line keep their text. A test should check that this line stands after the last folder and that its free figure equals what `space` reports on the finished machine. A test that compares the whole summary literally would need the new line, which still has to be checked.

@@ -149,6 +149,17 @@
     return summary_line(f.path, holds);
 }
 
+// Drive C:'s own line of the summary: what is free on it and its capacity, as the drive tells
+// them to DOS's programs. The folders' byte counts do not give this, as files take whole clusters.
+std::string drive_line(const pc::MachineConfig& config) {
+    pc::SpaceInfo space;
+    if (!hard_disk(config, 'C')->space(space).ok())
+        throw Failure(EXIT_CANNOT_RUN, "cannot tell the free space of drive C:");
+    const uint64_t cluster = uint64_t(space.sectors_per_cluster) * space.bytes_per_sector;
+    return summary_line("C:", std::to_string(space.free_clusters * cluster) + " of " +
+                                  std::to_string(space.total_clusters * cluster) + " bytes free");
+}
+
 }  // namespace
 
 std::vector<StackDiskette> conversion_stack(const DemoDescription& d, const std::string& machine_dir,
@@ -192,6 +203,8 @@
         // making.
         summary = "The demo installation in " + dir + ":\n";
         for (const DemoFolder& f : d.folders) summary += write_folder(config, making, f);
+        // Asked only now, so that the figure takes in every folder's files.
+        summary += drive_line(config);
         std::string briefs;
         for (const StackDiskette& s : stack) briefs += " " + s.brief;
         summary += summary_line("A:", stack.front().path + "; its stack:" + briefs);
